When a check in the effect sound tests fails, the output often gives two frame counts and no cause. Silence, a recording that is too short and a missing burst or echo look alike. A track that does not open is reported without the player's reason. In the rotation test, a stretch without sound can pass for a wrong turning speed. Failures should say which sound was missing and summarise what was recorded, and a track that does not open should fail with the reason without being played for the full time. The existing limits must stay as they are.

These tests record real sound and then search it, so a failure has many possible causes: the device did not start, the track did not open, nothing came out, the recording stopped early, or the effect is wrong. The assertions that guard the measurements currently merge most of these causes into one, and the person reading the log has to run the test again to tell them apart.

The clearest example is the equaliser test. It computes onset with findSound, which returns the size of the vector when it finds nothing, and then has one bare check that onset + frames(4.0) is below left.size(). frames(4.0) is 176400. If three seconds of silence are recorded, left.size() is 132300 and onset is also 132300, so the failure compares 308700 with 132300. If the tone starts at 0.25 s and the recording still lasts three seconds, it compares 187425 with 132300. Neither pair says whether the tone was ever heard.

I split that guard in two. The first check asks whether onset is inside the recording at all and says that the tone was not heard. The second keeps the existing bound and says that the recording ends too soon after the tone's start. The first check cannot reject a recording that passes today, because onset + frames(4.0) being below the size already implies that onset is. The pitch and rotation tests have the same combined guard and get the same treatment.

A sentence alone is not enough, because the next question is always what the recording did contain. I therefore want one helper, heardSummary, which gives the recorded length and, for each channel, its peak and the times of the first and last sample at or above a threshold. For the silent example it gives "3.00 s recorded; left: peak 0, never at 0.001; right: peak 0, never at 0.001". An empty recording needs no special case: it reads as 0.00 s recorded, with both channels never at the threshold.

The threshold is a parameter because the tests do not listen at the same level. The tone tests look for 0.001, the tempo bursts for 0.05, and the echo test for values between 1e-5 and 0.3. A summary with one fixed threshold could say that a channel has sound while the failing check, at another level, found none. Passing the same value that the check searched with keeps the two in agreement.

One alternative is SCOPED_TRACE with the summary at the top of each test. It would attach the text to every later failure, but it would build the summary on passing runs too, and it could carry only one threshold per trace. Text streamed after an assertion is evaluated only when that assertion fails, and it can name the missing sound. I format the summary with std::snprintf, since the tests already print their measurements in printf style and short, rounded numbers are easier to read.

The second problem is in play. It wraps player.open in EXPECT_TRUE, which reports only that the value was false, and then starts the clock as though the track were playing. Player emits openFailed with the name and the reason, so the explanation exists and is thrown away. I connect to that signal just around the call, keep the text, disconnect, and report it through ADD_FAILURE when open returns false.

In that case play also returns straight after stopping the recorder, since there is nothing to wait for. play returns a vector, so a fatal assertion cannot be used inside it, and the caller goes on with a recording that should hold only silence or nothing. The guards in the tests then stop the test before anything is measured. This adds a second failure to the log, but the first one already carries the cause. The connection has to end before play goes on, because the lambda refers to a local string.

SetUp has a smaller gap of the same kind. If audio.init fails, nothing says which device was tried. SoundCheck knows whether it goes through the sound server, so the message can name the default device or the null device. That matters because the two point to quite different faults in the test environment.

The long-buffer test needs more care. Its callback waits for recordedFrames to move so that the band change is timed against a fresh piece, but the wait gives up after 500 ms and nothing notices. calledAt then equals before, and the delay is measured from a stale count. I add an expectation that calledAt is greater than before. It follows from what the wait is for, and a recorder that delivers while music plays satisfies it. It stands after setPosition, so it adds nothing between reading the count and moving the band.

The other guards in that test get messages that separate a recording too short before the move from one too short after it. "the band was never heard raised" also becomes more precise: the search asks for 9 dB over the flat level, so the text says so and gives the level of the last window relative to flat. A value near 0 dB means that the move had no effect by then, while 6 dB means a wrong gain. levels cannot be empty at that point, because called + 40 has already been checked against its size.

The rotation test has two faults that actively mislead. quietest starts with best equal to from, so if no window in the range plays, it returns the start of the range as though it were a result. The loop probably passes over windows without sound, which is exactly when this happens. If the right side first falls silent at onset + 59 and the sound then drops out for the whole second range, r2 becomes onset + 200, and the test reports 1.41 s against a period of about 2.37 s. That reads as a wrong turning speed. Starting from side.size() makes "none found" recognisable, and a check for each of the three searches then names the missing stretch. When a window does play, the result is the same as today.

The second fault is the subtraction l1 - r1 on unsigned values. The left search starts at onset + 100 and the right one runs up to onset + 150, so a broken rotation can put l1 before r1. With l1 at 125 and r1 at 140, the present expression wraps to nearly 2^64 and prints about 1.8e17 seconds. Converting each index to double before subtracting gives -0.15, which still fails the check but can be understood. For results in the expected order the numbers and tolerances are unchanged.

In the tempo and echo tests only the messages change. Take a tempo recording where just the first burst arrives: the failure now states that the second burst was not heard and shows the left channel's sound ending about 0.08 s or less after it begins. To verify the work, the suite should pass as before, and it is worth forcing a few failures by hand: a path that does not exist, a muted sink and a shortened playing time. Each should give a text that identifies its own cause.

@@ -74,11 +74,41 @@
     return out;
 }
 
+// What a recording holds, for the message of a check that misses its sound in it: the length, and
+// each channel's peak with the times of its first and last sample at `threshold` or above.
+std::string heardSummary(const std::vector<float>& heard, float threshold) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2f s recorded",
+                  static_cast<double>(heard.size() / 2) / kRate);
+    std::string out = text;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::vector<float> x = channel(heard, side);
+        const char* name = side == 0 ? "left" : "right";
+        const std::size_t first = findSound(x, threshold);
+        if (first == x.size()) {
+            std::snprintf(text, sizeof text, "; %s: peak %.4g, never at %g", name, peakOf(x),
+                          static_cast<double>(threshold));
+        } else {
+            std::size_t last = x.size() - 1;
+            while (std::fabs(x[last]) < threshold)
+                --last;
+            std::snprintf(text, sizeof text,
+                          "; %s: peak %.4g, at %g or above from %.3f s to %.3f s", name, peakOf(x),
+                          static_cast<double>(threshold), static_cast<double>(first) / kRate,
+                          static_cast<double>(last) / kRate);
+        }
+        out += text;
+    }
+    return out;
+}
+
 class EffectSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
         audio.setOption(engine::Option::UpdatePeriod, 24);
-        ASSERT_TRUE(audio.init(check.device(), 44100));
+        ASSERT_TRUE(audio.init(check.device(), 44100))
+            << "the engine did not start on "
+            << (check.throughPulse() ? "the sound server's default device" : "the null device");
         home = fs::temp_directory_path() /
                ("orvanta-effect-sound-" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -100,11 +130,21 @@
     std::string file(const std::string& name) const { return (home / name).string(); }
 
     // Opens and plays a track as the player does, runs the program for `ms` (calling `at` once
-    // `atMs` have passed) and returns what was heard.
+    // `atMs` have passed) and returns what was heard. A track that does not open fails the test
+    // with the player's reason, and `ms` is not waited out.
     std::vector<float> play(const std::string& path, int ms, int atMs = -1,
                             const std::function<void()>& at = nullptr) {
         check.startRecording();
-        EXPECT_TRUE(player.open(path, false));
+        std::string reason = "the player gave no reason";
+        const QMetaObject::Connection refusal =
+            QObject::connect(&player, &core::Player::openFailed, &player,
+                             [&reason](const QString& text) { reason = text.toStdString(); });
+        const bool opened = player.open(path, false);
+        QObject::disconnect(refusal);
+        if (!opened) {
+            ADD_FAILURE() << path << " did not open: " << reason;
+            return check.stopRecording();
+        }
         QElapsedTimer clock;
         clock.start();
         bool done = false;
@@ -139,10 +179,13 @@
         play(file("tone.wav"), 5000, 2500, [&] { effects->sldEq[7]->setPosition(27); });
     const std::vector<float> left = channel(heard, 0);
     const std::size_t onset = findSound(left, 0.001f);
-    ASSERT_LT(onset + frames(4.0), left.size());
+    ASSERT_LT(onset, left.size()) << "the tone was not heard: " << heardSummary(heard, 0.001f);
+    ASSERT_LT(onset + frames(4.0), left.size())
+        << "the recording ends within 4 s of the tone's start: " << heardSummary(heard, 0.001f);
     const double flat = rmsOf(wholeCycles(slice(left, onset + frames(1.2), frames(0.5))));
     const double raised = rmsOf(wholeCycles(slice(left, left.size() - frames(0.8), frames(0.5))));
-    ASSERT_GT(flat, 0.03);
+    ASSERT_GT(flat, 0.03) << "the tone is too quiet before the band moves: "
+                          << heardSummary(heard, 0.001f);
     std::printf("[ the 1 kHz band at +12 dB: heard %+.2f dB ]\n", decibels(raised / flat));
     EXPECT_NEAR(decibels(raised / flat), 12.0, 1.0);
 }
@@ -164,17 +207,23 @@
         }
         calledAt = check.recordedFrames();
         effects->sldEq[7]->setPosition(27); // the 1 kHz band to +12 dB
+        EXPECT_GT(calledAt, before) << "the recording stood still for 500 ms before the move";
     });
     const std::vector<double> levels = windowLevels(channel(heard, 0));
     const std::size_t called = calledAt / 441;
-    ASSERT_GT(called, 60u);
-    ASSERT_LT(called + 40, levels.size());
+    ASSERT_GT(called, 60u) << "the recording is too short before the move: "
+                           << heardSummary(heard, 0.001f);
+    ASSERT_LT(called + 40, levels.size())
+        << "the recording is too short after the move: " << heardSummary(heard, 0.001f);
     const double flat = levels[called - 30];
-    ASSERT_GT(flat, 0.03);
+    ASSERT_GT(flat, 0.03) << "the tone is too quiet 0.3 s before the move: "
+                          << heardSummary(heard, 0.001f);
     std::size_t raisedAt = called - 20;
     while (raisedAt < levels.size() && levels[raisedAt] < flat * std::pow(10.0, 9.0 / 20.0))
         ++raisedAt;
-    ASSERT_LT(raisedAt, levels.size()) << "the band was never heard raised";
+    ASSERT_LT(raisedAt, levels.size())
+        << "the band was never heard raised by 9 dB; the last 10 ms window is at "
+        << decibels(levels.back() / flat) << " dB: " << heardSummary(heard, 0.001f);
     ASSERT_GE(raisedAt + 1, called) << "the band rose before it was moved";
     const double delay = static_cast<double>((raisedAt - std::min(raisedAt, called)) * 441) / kRate;
     std::printf("[ the raised band was heard %.0f ms after the move ]\n", delay * 1000.0);
@@ -190,9 +239,11 @@
     const std::vector<float> heard = play(file("bursts.wav"), 6500);
     const std::vector<float> left = channel(heard, 0);
     const std::size_t first = findSound(left, 0.05f);
-    ASSERT_LT(first, left.size());
+    ASSERT_LT(first, left.size())
+        << "the first burst was not heard: " << heardSummary(heard, 0.05f);
     const std::size_t second = findSound(left, 0.05f, first + frames(0.5));
-    ASSERT_LT(second, left.size()) << "the second burst was not heard";
+    ASSERT_LT(second, left.size())
+        << "the second burst was not heard: " << heardSummary(heard, 0.05f);
     const double seconds = static_cast<double>(second - first) / kRate;
     std::printf("[ 5 s at +20 %% tempo: heard %.4f s ]\n", seconds);
     EXPECT_NEAR(seconds, 5.0 / 1.2, 5.0 / 1.2 * 0.02);
@@ -205,7 +256,9 @@
     const std::vector<float> heard = play(file("tone.wav"), 2500);
     const std::vector<float> left = channel(heard, 0);
     const std::size_t onset = findSound(left, 0.001f);
-    ASSERT_LT(onset + frames(1.8), left.size());
+    ASSERT_LT(onset, left.size()) << "the tone was not heard: " << heardSummary(heard, 0.001f);
+    ASSERT_LT(onset + frames(1.8), left.size())
+        << "the recording ends within 1.8 s of the tone's start: " << heardSummary(heard, 0.001f);
     const double hz = frequencyOf(slice(left, onset + frames(0.8), frames(1.0)), kRate);
     std::printf("[ 440 Hz at +12 semitones: heard %.2f Hz ]\n", hz);
     EXPECT_NEAR(hz, 880.0, 8.8);
@@ -221,7 +274,7 @@
     // The right side's share of the level (|cos| of the phase, whatever the fade-in does) falls
     // to nothing once per turn; the left side's (|sin|) half a turn later.
     auto quietest = [&](const std::vector<double>& side, std::size_t from, std::size_t to) {
-        std::size_t best = from;
+        std::size_t best = side.size(); // stays so when nothing plays between `from` and `to`
         double lowest = 2.0;
         for (std::size_t w = from; w < std::min(to, side.size()); ++w) {
             const double total = std::hypot(left[w], right[w]);
@@ -237,16 +290,27 @@
     std::size_t onset = 0;
     while (onset < left.size() && std::hypot(left[onset], right[onset]) < 0.003)
         ++onset;
-    ASSERT_LT(onset + 340, left.size());
+    ASSERT_LT(onset, left.size()) << "the tone was not heard: " << heardSummary(heard, 0.003f);
+    ASSERT_LT(onset + 340, left.size())
+        << "the recording ends within 3.4 s of the tone's start: " << heardSummary(heard, 0.003f);
     // right silent at a quarter turn (0.59 s) and again at 1.25 turns (2.97 s)
     const std::size_t r1 = quietest(right, onset, onset + 150);
     const std::size_t r2 = quietest(right, onset + 200, onset + 340);
     const std::size_t l1 = quietest(left, onset + 100, onset + 250);
+    ASSERT_LT(r1, right.size()) << "nothing plays from 0 to 1.5 s after the tone's start: "
+                                << heardSummary(heard, 0.003f);
+    ASSERT_LT(r2, right.size()) << "nothing plays from 2 to 3.4 s after the tone's start: "
+                                << heardSummary(heard, 0.003f);
+    ASSERT_LT(l1, left.size()) << "nothing plays from 1 to 2.5 s after the tone's start: "
+                               << heardSummary(heard, 0.003f);
+    // signed: a wrong rotation may silence the left side before the right
+    const double rightApart = (static_cast<double>(r2) - static_cast<double>(r1)) / 100.0;
+    const double leftAfter = (static_cast<double>(l1) - static_cast<double>(r1)) / 100.0;
     const double period = std::numbers::pi / 0.00003 / kRate; // 2.374 s
     std::printf("[ rotation: right side silent %.2f s apart, left %.2f s after the right ]\n",
-                static_cast<double>(r2 - r1) / 100.0, static_cast<double>(l1 - r1) / 100.0);
-    EXPECT_NEAR(static_cast<double>(r2 - r1) / 100.0, period, 0.03);
-    EXPECT_NEAR(static_cast<double>(l1 - r1) / 100.0, period / 2, 0.03);
+                rightApart, leftAfter);
+    EXPECT_NEAR(rightApart, period, 0.03);
+    EXPECT_NEAR(leftAfter, period / 2, 0.03);
 }
 
 TEST_F(EffectSoundTest, AStoredEchoActsFromTheFirstBlockOfTheFirstTrack) {
@@ -259,16 +323,19 @@
     const std::vector<float> left = channel(heard, 0);
     const std::vector<float> right = channel(heard, 1);
     const std::size_t early = findSound(left, 1e-4f);
-    ASSERT_LT(early, left.size()) << "nothing was heard";
+    ASSERT_LT(early, left.size())
+        << "nothing was heard on the left: " << heardSummary(heard, 1e-4f);
     // the first click's echo: the right side, 1200 frames (27.2 ms) later
     const std::size_t earlyEcho = findSound(right, 1e-5f);
-    ASSERT_LT(earlyEcho, right.size()) << "the first click has no echo";
+    ASSERT_LT(earlyEcho, right.size())
+        << "the first click has no echo: " << heardSummary(heard, 1e-5f);
     EXPECT_NEAR(static_cast<double>(earlyEcho) - static_cast<double>(early), 1200.0, 10.0);
 
     const std::size_t late = findSound(left, 0.3f, early + frames(0.5));
-    ASSERT_LT(late, left.size());
+    ASSERT_LT(late, left.size()) << "the later click was not heard: " << heardSummary(heard, 0.3f);
     const std::size_t lateEcho = findSound(right, 0.15f, late);
-    ASSERT_LT(lateEcho, right.size());
+    ASSERT_LT(lateEcho, right.size())
+        << "the later click has no echo: " << heardSummary(heard, 0.15f);
     EXPECT_NEAR(static_cast<double>(lateEcho) - static_cast<double>(late), 1200.0, 10.0);
     std::printf("[ echo: first click's repeat after %d frames, later one's after %d frames at "
                 "%.3f of its level ]\n",
